The timer pass table has a row saying that removing a middle timer leaves the others with their own interval, id and functions, but its expected log holds only names and frames, so mixed-up ids would still pass. Make that row really check the ids. Also cover pausing, stopping and resetting the loop count by id after a removal, because scripts control their timers through these ids.

The row about removing a middle timer promises more than it checks. It adds a, b and c, stops b, and expects "a@2 c@3 a@4 c@6 a@6" with two timers left. The frames pin the intervals and the names pin the functions, but no id appears in that text. If the ids of a and c were exchanged when b leaves, the firing order, the names and the count of two would all stay the same, and the row would pass. This is a gap in the test; I have no sign that the service itself is wrong.

The gap matters because TimerManager keeps each timer in two parallel vectors, m_hot and m_cold, and removal has to keep them in step. Scripts then pause, stop or reset a timer by its id. An id that leads to the wrong element after a removal is the kind of mistake this row should catch.

A timer function receives its id, so the simplest check is to record it. I give the row its own small Lua helper that writes the name, the id and the frame, instead of changing the shared helper behind f, which would alter the expected text of many other rows. For the ids to be predictable, the counter has to restart for each row, since rows share one service and earlier rows have already drawn ids. Setting nextId to 0 next to the clearing of the timers and the log does that. It is safe because the list is empty at that point, so no live timer can share an id with a new one. With that, a gets 1, b gets 2 and c gets 3, and the row expects "a1@2 c3@3 a1@4 c3@6 a1@6". If the ids were exchanged, the log would start with a3@2 and the row would fail, whereas today it still reads a@2.

Receiving the right id does not show that a lookup by id finds the right timer, so I add a second row for that. Timers a and c have an interval of 0.1, and b is stopped before frame 1. In frame 1, c fires, b is removed and a fires. Before frame 2, c is paused, so only a fires. Before frame 3, c is resumed and a is stopped: c fires at its full interval, and a is then removed without its end function. That also removes the oldest timer, which leaves c as the only one in the list. Before frame 4, the loop count of c is set to 1, so c fires once more and ends. The log is "c@1 a@1 a@2 c@3 c@4 c!end@4" and no timer is left. Had the pause reached a instead, frame 2 would show c@2.

The absence of b!end and a!end in that log also confirms that stopped timers leave silently. The existing comment in the loop explains why the timers and the log are emptied, and it needs a sentence on the counter too. The other rows should not be affected by the restart: as far as I know they either use the id that AddTimerEvent returns or the deliberately unknown 12345, which is still worth a quick check.

@@ -185,13 +185,25 @@
          "a@1 a!end@1",
          0},
         {"removing a middle timer leaves the others with their own interval, id and functions",
-         "Timer:AddTimerEvent(0.2, f'a', nil, -1); b = Timer:AddTimerEvent(0, f'b', e'b', -1); "
-         "Timer:AddTimerEvent(0.3, f'c', nil, -1); Timer:StopTimer(b)",
+         // g records the id after the name: a has 1, b has 2 and c has 3.
+         "function g(n) return function(i) rec(n .. i .. '@' .. frame) end end; "
+         "Timer:AddTimerEvent(0.2, g'a', nil, -1); b = Timer:AddTimerEvent(0, g'b', e'b', -1); "
+         "Timer:AddTimerEvent(0.3, g'c', nil, -1); Timer:StopTimer(b)",
          {},
          0.1f,
          6,
-         "a@2 c@3 a@4 c@6 a@6",
+         "a1@2 c3@3 a1@4 c3@6 a1@6",
          2},
+        {"after a removal an id still reaches its own timer",
+         "a = Timer:AddTimerEvent(0.1, f'a', e'a', -1); b = Timer:AddTimerEvent(0, f'b', e'b', -1); "
+         "c = Timer:AddTimerEvent(0.1, f'c', e'c', -1); Timer:StopTimer(b)",
+         {{2, "Timer:PlayPausedTimer(c, true)"},
+          {3, "Timer:PlayPausedTimer(c, false); Timer:StopTimer(a)"},
+          {4, "Timer:ResetTimerLoop(c, 1)"}},
+         0.1f,
+         4,
+         "c@1 a@1 a@2 c@3 c@4 c!end@4",
+         0},
         {"stop, then a pause, keeps the timer until resumed",
          "id = Timer:AddTimerEvent(0.1, f'a', e'a', -1)",
          {{2, "Timer:StopTimer(id); Timer:PlayPausedTimer(id, true)"}, {4, "Timer:PlayPausedTimer(id, false)"}},
@@ -219,9 +231,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // All rows share one service, and some leave endless or paused timers behind. Both the
-        // timers and the log must be emptied, or they would leak into the next row.
+        // timers and the log must be emptied, or they would leak into the next row. The id counter
+        // restarts too, so that the first timer of every row gets id 1 and a row can expect ids.
         timer->ClearAllLuaFunction();
         run("log = {}");
+        nextId = 0;
         run(c.setup);
         frames(c.frames, c.dt, c.before);
         EXPECT_EQ(takeLog(), c.expected);
